The pop-up menu choice goes wrong in several edge cases. An ampersand right before the tab puts the tab and the shortcut on the button. A command whose shown text is empty or only spaces gives a blank button; its id should appear instead. A command with id 0 is offered although choosing it looks like a dismissal, and a menu with nothing to offer still opens a box. When headless, an answer with a sign, trailing text or an out-of-range number is still turned into an id. Such commands and menus should not be presented, and such answers should count as no choice.

trackPopupMenu gets its list of choices from commandsOf, passes it to chooseHeadless or chooseOnDesktop, and works with the id that comes back. The value 0 has a fixed meaning on this path: it stands for no choice, and the function's contract says the same for TPM_RETURNCMD. Most of the trouble comes from input that the steps before that point let through unchecked, so I want each step to deal with its own odd input.

The first case is in displayText. The loop ends when the current character is a tab, but that test runs only at the top of each round. Inside the body, an ampersand advances i and the next character is appended without being looked at. If that next character is the tab, it is copied, the loop moves past it, and the whole shortcut follows.

Take the text "Find &\tCtrl+F". At index 5 the present loop meets the ampersand, steps to index 6, appends the tab and then goes on through "Ctrl+F". The label becomes "Find " followed by a tab and "Ctrl+F", which is just what the function promises to leave out. Under the new code the text is first cut at the tab, giving "Find &". The ampersand is then the last character and stays, so the label is "Find &".

I considered adding a tab test to the ampersand condition instead. That would also work, but the rule about where the caption ends would then stand in two conditions that have to agree. Cutting first leaves a loop that deals with accelerator marks and nothing else, and the existing rule for an ampersand at the very end applies by itself. For "&Open\tCtrl+O" the result is still "Open", and "&&" still gives one ampersand.

The second case is a label with nothing to read in it. A text such as "\tCtrl+O" yields an empty string, and a text of two spaces yields two spaces. Either way the desktop box gets a button that the user cannot tell from another blank one. Dropping the command would be wrong, because it is enabled and has a usable id, and a headless run can select it today by that id.

So labelOf keeps the command and falls back to its id as a decimal number. The number is the one piece of information the item still has, and it is the same number that the headless setting uses. A command with id 57 and the text "\tCtrl+O" therefore shows as "57". The digits are ASCII, so they are already valid UTF-8, which is what showSdlChoiceBox expects. The fallback does not alter the stored item text; it only affects the label in Choice.

The third case is a command with id 0. The filter in commandsOf looks at the flags alone, so such an item gets a button. Pressing it produces 0, which trackPopupMenu cannot distinguish from a closed box. Returning some other value for it would break the contract, so the honest answer is not to offer it. The condition moves into isOffered, where the flag test and the id test stand side by side with the reason for both.

That also tidies chooseHeadless. At present a wanted value of 0, which is what an unset setting gives, can match an item with id 0; the result is 0 in any case, so no caller sees a difference there. Once no choice has id 0, a wanted value of 0 simply matches nothing, and the parser can use 0 for "no usable answer" without any ambiguity.

The fourth case is an empty list. If every item is a separator, a pop-up, grayed or disabled, trackPopupMenu still calls chooseOnDesktop with no choices. showSdlChoiceBox puts one button per choice plus Cancel, so the user faces a box that can only be cancelled. With the new code chosen starts at 0 and a chooser is called only when the list has something in it. The outcome equals a dismissal, which is what the box would have given anyway, minus the interruption.

I put that test in trackPopupMenu and not in chooseOnDesktop, because it concerns the menu and not the way of asking. The headless path gives 0 for an empty list today and still does. chooseOnDesktop gets a short comment saying that its list is not empty, so that the assumption is stated where it matters.

The fifth case is the headless answer. strtoul is called with a null end pointer, so nothing checks where the number stopped. The setting "12abc" gives 12 and selects command 12 if it is offered. A value too large for the type becomes the largest unsigned long, and "-1" wraps to the same value. A mistyped answer in an automated run can thus pick a command that nobody asked for, and the run then goes on down the wrong path.

The new answerId uses std::from_chars, which reports both the place where it stopped and an overflow. The answer counts only when there was no error and the digits reach the end. For "12abc" the parser stops at the letter, so the result is 0 and the menu counts as dismissed, while "12" still selects command 12. For an unsigned target from_chars takes no sign, so "-1" is refused, and so is "+12", which strtoul reads as 12. I accept that last difference, since the setting is described as a decimal id.

White space needs more care. strtoul skips leading white space and, because the end is not checked, also tolerates anything after the number, so " 12" and "12 " both work now. These are harmless and could well come from a script, so answerId trims the white space on both sides before parsing. A setting that is empty or all white space gives 0, as it does today. I could have kept strtoul and checked its end pointer and errno, but the sign would then need a separate test.

Tests can pin much of this down headless: with commands 12 and 57 and TPM_RETURNCMD, the answers "12" and " 12 " should return 12, while "12abc", "-1", "+12" and a number of thirty digits should return 0. A command with the text "\tCtrl+O" should remain selectable by its id, and a menu of separators should return 0. The labels and the missing box matter only on the desktop path, so checking those probably needs a look at a real display. Callers such as FCMenu pass the same arguments as before, and no signature changes.

@@ -1,9 +1,10 @@
 /*
  * Keeps menus as lists of items behind one mutex shared by all menus, so a menu made on one thread
  * can be shown on another. Command items hold an id; pop-up items hold a sub-menu that is
- * destroyed with its menu or with its item. trackPopupMenu collects the enabled commands with
- * their shown text and asks the desktop or, when headless, the environment for one. It then
- * returns the choice or posts it to the owner as WM_COMMAND.
+ * destroyed with its menu or with its item. trackPopupMenu collects the enabled commands that have
+ * an id other than 0, each with a label, and asks the desktop or, when headless, the environment
+ * for one. A menu without such a command asks nobody and counts as dismissed. It then returns the
+ * choice or posts it to the owner as WM_COMMAND.
  */
 #include "platform/window/WindowMenu.h"
 
@@ -12,10 +13,13 @@
 #include "platform/dialogs/sdl/SdlChoiceBox.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // A command item has a null subMenu; a pop-up item has id 0 and holds its subMenu.
@@ -43,15 +47,18 @@
 
 // The text as shown: without the accelerator marks and the shortcut after a tab.
 std::string displayText(const std::string& text) {
+    // The shortcut is cut off before the marks are read, so that an ampersand just before the tab
+    // does not take the tab for the character it marks. Without a tab the whole text is kept.
+    const std::string_view caption = std::string_view(text).substr(0, text.find('\t'));
     std::string shown;
-    // Stops at the first tab. An ampersand is dropped and the character after it kept, so
-    // "&Open\tCtrl+O" shows as "Open" and "&&" as a single "&". An ampersand at the very end
-    // stays.
-    for (std::size_t i = 0; i < text.size() && text[i] != '\t'; ++i) {
-        if (text[i] == '&' && i + 1 < text.size()) {
+    // An ampersand is dropped and the character after it kept, so "&Open\tCtrl+O" shows as "Open"
+    // and "&&" as a single "&". An ampersand at the very end of the caption stays, so
+    // "Find &\tCtrl+F" shows as "Find &".
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && i + 1 < caption.size()) {
             ++i;
         }
-        shown += text[i];
+        shown += caption[i];
     }
     return toUtf8(shown);
 }
@@ -61,19 +68,38 @@
     std::string label;
 };
 
+// Whether the item is offered as a choice. Pop-ups, separators, and disabled or grayed items are
+// not, so they can never be chosen. A command with id 0 is not offered either: 0 is the answer for
+// a dismissed menu, so choosing that command would have no effect.
+bool isOffered(const HMENU__::Item& item) {
+    constexpr UINT notOffered = MF_POPUP | MF_SEPARATOR | MF_GRAYED | MF_DISABLED;
+    return !(item.flags & notOffered) && item.id != 0;
+}
+
+// What the command's button says, in UTF-8: the shown text or, when that is empty or only spaces,
+// the command id in decimal. The button is then not blank, and two such commands with different
+// ids can be told apart.
+std::string labelOf(const HMENU__::Item& item) {
+    std::string shown = displayText(item.text);
+    if (shown.find_first_not_of(' ') == std::string::npos) {
+        return std::to_string(item.id);
+    }
+    return shown;
+}
+
+// The commands of the menu that can be chosen, in menu order; empty when there are none.
 std::vector<Choice> commandsOf(HMENU menu) {
     std::lock_guard guard(menuLock());
     std::vector<Choice> choices;
     for (const auto& item : menu->items) {
-        // Pop-ups, separators, and disabled or grayed items are not offered, so they can never be
-        // chosen.
-        if (!(item.flags & (MF_POPUP | MF_SEPARATOR | MF_GRAYED | MF_DISABLED))) {
-            choices.push_back(Choice{item.id, displayText(item.text)});
+        if (isOffered(item)) {
+            choices.push_back(Choice{item.id, labelOf(item)});
         }
     }
     return choices;
 }
 
+// choices is not empty: a box without choices would have nothing but its Cancel button.
 std::uintptr_t chooseOnDesktop(const std::vector<Choice>& choices) {
     std::vector<std::string> labels;
     for (const Choice& choice : choices) {
@@ -84,11 +110,33 @@
     return answer < 0 ? 0 : choices[std::size_t(answer)].id;
 }
 
+// The command id that a headless answer gives, or 0 when the answer is not one decimal number.
+// White space around the number is allowed. A sign, any other text and a number too large for an
+// id are not, so a mistyped answer like "12abc" does not choose command 12.
+std::uintptr_t answerId(std::string_view answer) {
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    const std::size_t first = answer.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) {
+        return 0;
+    }
+    const std::size_t last = answer.find_last_not_of(whiteSpace);
+    const std::string_view digits = answer.substr(first, last - first + 1);
+
+    std::uintptr_t id = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, id);
+    // A stop before the end means that something other than digits follows the number.
+    if (error != std::errc() || stop != end) {
+        return 0;
+    }
+    return id;
+}
+
 std::uintptr_t chooseHeadless(const std::vector<Choice>& choices) {
     const char* setting = std::getenv("LUMIVEX_MENU_ANSWER");
-    // The setting is read as a decimal id. An id that names no offered command gives 0, the same
-    // as when the setting is unset.
-    const std::uintptr_t wanted = setting ? std::strtoul(setting, nullptr, 10) : 0;
+    // An unset setting and one that is not a decimal id both give 0, which no offered command has.
+    // An id that names no offered command ends as 0 too: the menu counts as dismissed.
+    const std::uintptr_t wanted = setting ? answerId(setting) : 0;
     for (const Choice& choice : choices) {
         if (choice.id == wanted) {
             return wanted;
@@ -184,7 +232,11 @@
         return 0;
     }
     const std::vector<Choice> choices = commandsOf(menu);
-    const std::uintptr_t chosen = isHeadless() ? chooseHeadless(choices) : chooseOnDesktop(choices);
+    // With nothing to choose from, no box is shown and the menu counts as dismissed.
+    std::uintptr_t chosen = 0;
+    if (!choices.empty()) {
+        chosen = isHeadless() ? chooseHeadless(choices) : chooseOnDesktop(choices);
+    }
     // With TPM_RETURNCMD nothing is posted. Otherwise the id goes to owner as WM_COMMAND's wParam
     // and the result is 1 or 0.
     if (flags & TPM_RETURNCMD) {
